The per-value table pass, which applies gamma, contrast and brightness, has an AVX-512 version only for 8-bit channels. For 16-bit data, `Lut` in the AVX-512 set hands the whole image to the AVX2 kernel. Please have the AVX-512 code process 16-bit gray, 48-bit and 64-bit pixels itself. The output must follow the existing contract: the same bytes as the reference, the fourth word of a 64-bit pixel copied, in-place use allowed, and no access outside the row or the table. Results for 8-bit data must not change, and planes with different pixel sizes should still go to the AVX2 kernel.

`Lut` currently opens with a test that sends the call to `Avx2Kernels()->lut` when `src.Deep()` is true or when the two planes differ in `bytesPerPixel`. The second condition is a real mismatch that this code has no answer for. The first only says that nobody has written the 16-bit version here: after the test, the function builds a `ByteTable512` from `p.lut8` and never looks at `p.lut16`.

The 8-bit method does not carry over directly. `ByteTable512` keeps all 256 entries in registers and finds them with byte permutes. `LutParams` describes the 16-bit table as 65536 entries, which is 131072 bytes, while a two-register word permute reaches only 64 entries. The table therefore has to stay in memory, and the natural AVX-512 instruction for reading it is a gather.

One alternative is the one `DeepWiden512` uses for the hue pass, which reduces the 16-bit table to byte tables indexed by the high byte. That is valid there because the hue result is a byte placed in the upper half of a word, so only entries of the form `b << 8` can occur. Here the input is an arbitrary 16-bit sample. Using only its high byte would give 0x1234 the entry for 0x1200, which is generally a different value, so I rule that out.

The gather has a trap of its own. It loads 32 bits per lane, but an entry has 16 bits. If I used the sample as the index with scale 2, the sample 0xFFFF would start at byte 131070 and read up to byte 131073, two bytes past the end of the table. It would usually go unnoticed, and it is still an access outside the caller's array.

I avoid it by reading aligned pairs of entries. The gather index is the sample shifted right by one, with scale 4, so each lane loads the pair that contains the wanted entry. Bit 0 of the sample then decides whether that pair is shifted right by 0 or by 16 bits. For 0xFFFF the index is 32767, the load covers bytes 131068 to 131071, and the shift by 16 leaves entry 65535 in the low word. For 0x1234 the index is 0x091A and the shift is 0, so entry 0x1234 is already in the low word.

A 64-byte register holds 32 samples and a gather serves 16 lanes, so each register needs two gathers. I take the lower word of every 32-bit lane for the first and the upper word for the second. The second result moves up by 16 bits, and a word blend joins the two. This keeps every sample in its position without unpacking and repacking, and the blend also discards the neighbouring entry that a shift of 0 leaves in the upper half of a lane.

The fourth channel needs care because the two passes in this file differ. The contract of the table pass is that the fourth channel is copied, whereas the hue pass clears the fourth word of a 64-bit pixel. `kFourthWordOf8` already marks bytes 6 and 7 of every 8, so I can use it as the set of bytes that keep their source value. For a pixel with words 0x1234, 0xFFFF, 0x0000 and 0x7777, the first three become their table entries and 0x7777 comes through unchanged.

There is also no reason to fetch an entry for a word that is about to be kept. In a 64-bit pixel the fourth word is the upper word of every second 32-bit lane, so the second gather can use the lane mask 0x5555 and fetch green only. The skipped lanes come back as 0, and the blend with the source register then restores the original word. For gray and 48-bit data every lane is wanted and the mask is 0xFFFF.

The row loop does not depend on the sample size. It loads 64 bytes, looks them up, blends in the kept bytes and stores, with one masked step for the rest. I would rather make `LutBytes` a template over the table type than write the same loop again for words. The `keepFourth` flag becomes a byte mask, because the kept bytes are now either every fourth byte or every fourth word. With `kFourthOf4` passed for 32-bit pixels and 0 for the other 8-bit formats, `changed` has the same value as today, so the 8-bit output stays as it is.

The masked tail works for words without a separate mask, since the byte count of a deep row is always even and the mask never splits a sample. A 48-bit row of 5 pixels is 30 bytes, so it takes just the masked step with the low 30 bits set. The words beyond it load as zero and fetch entry 0, which is a valid read of the table, and the masked store does not write them. In-place use is safe because each step loads its 64 bytes before it stores to the same offset.

After this, `Lut` goes to the AVX2 kernel only when the pixel sizes differ. That call site keeps its form, and `Lut` keeps its signature, so callers have nothing to adapt. The opening comment of the file has to change too, because it describes the tables as 8-bit and credits byte permutes with the look-ups. The comment on the declaration in the header also speaks of 8-bit data for this function, and it should be updated separately.

I do not want to promise a speed-up from reading the code. Gathers from a table of 128 KiB are limited by the cache and by how the processor implements them, and the gain over the AVX2 kernel probably varies between machines. That should be measured on the target CPUs. What the change settles by itself is that 16-bit data stays in the AVX-512 set for this pass.

The kernels' tests compare the fast paths with the reference by `memcmp`, and that is the right check here as well. A test should run 2-, 6- and 8-byte pixels at widths that give only a tail, only full steps, and both. For gray, widths of 31, 32 and 33 do that: 62 bytes, 64 bytes, and 64 bytes followed by a tail of 2. The table should not be smooth, so that picking the wrong half of a pair shows up as a different value.

The samples should include 0, 1, 0xFFFE and 0xFFFF, to cover both halves of the first and last pairs. The table should sit in an allocation of exactly 65536 entries, so that a memory checker can catch a read past its end. For 64-bit pixels the fourth words should be nonzero and differ from their table entries, which separates copying from clearing and from looking up. An in-place run and a check that the bytes after each row are untouched complete the set, and the 8-bit cases should be repeated because they now go through the shared loop.

@@ -1,6 +1,8 @@
-// AVX-512 hue/saturation and per-value tables at 8 bits per channel. Byte permutes (VBMI) do the pixel
-// shuffles and the 256-entry table look-ups; the tail of a row goes through the same code with masked
-// loads and stores, so no pixel takes a scalar path and nothing outside the row is read or written.
+// AVX-512 hue/saturation and per-value tables. Hue/saturation works at 8 bits per channel (deep pixels
+// through their high bytes); byte permutes (VBMI) do its pixel shuffles and the 256-entry table look-ups.
+// The 65536-entry table of 16-bit data stays in memory and is read with gathers. The tail of a row goes
+// through the same code with masked loads and stores, so no pixel takes a scalar path and nothing outside
+// the row is read or written.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -102,6 +104,7 @@
 constexpr uint64_t kRedOf4 = 0x4444444444444444ull;
 constexpr uint64_t kFourthOf4 = 0x8888888888888888ull;
 constexpr uint64_t kFourthWordOf8 = 0xC0C0C0C0C0C0C0C0ull;  // bytes 6, 7 of every 8
+constexpr uint32_t kUpperWords = 0xAAAAAAAAu;               // the upper word of every 32-bit lane
 
 ORVANE_AVX512_INLINE __m512i Load(const uint8_t* m) { return _mm512_load_si512(m); }
 
@@ -259,6 +262,35 @@
   }
 };
 
+// A 65536-entry word table, left in memory and read by two gathers per register of 32 words: one for the
+// lower words of the 32-bit lanes, one for the upper words. A gather loads 32 bits per lane, so each lane
+// loads the aligned pair of entries that holds its own (entries 2 i and 2 i + 1) and shifts that entry
+// down; the last pair ends with the table, so nothing behind entry 65535 is read.
+struct WordTable512 {
+  const uint16_t* lut;
+  __mmask16 upperLanes;  // the 32-bit lanes whose upper word is looked up
+
+  // With keepFourth the fourth word of every four is not looked up: Lookup returns 0 there, and the
+  // caller puts the source word back.
+  WordTable512(const uint16_t* table, bool keepFourth)
+      : lut(table), upperLanes(static_cast<__mmask16>(keepFourth ? 0x5555 : 0xFFFF)) {}
+
+  // The entries of the indices in the 32-bit lanes of `lanes` (0 in the others), in the low word of each
+  // lane; the high word is undefined.
+  ORVANE_AVX512_INLINE __m512i Entries(__mmask16 lanes, __m512i index) const {
+    const __m512i pair = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes,
+                                                     _mm512_srli_epi32(index, 1), lut, 4);
+    const __m512i odd = _mm512_and_si512(index, _mm512_set1_epi32(1));
+    return _mm512_srlv_epi32(pair, _mm512_slli_epi32(odd, 4));
+  }
+
+  ORVANE_AVX512_INLINE __m512i Lookup(__m512i x) const {
+    const __m512i lower = Entries(static_cast<__mmask16>(0xFFFF), _mm512_and_si512(x, _mm512_set1_epi32(0xFFFF)));
+    const __m512i upper = Entries(upperLanes, _mm512_srli_epi32(x, 16));
+    return _mm512_mask_blend_epi16(kUpperWords, lower, _mm512_slli_epi32(upper, 16));
+  }
+};
+
 // One row of kBpp-byte pixels (kDeep: of kBpp 16-bit words, through their high bytes), 64 per step, the
 // last step masked. kTable: with the per-value table (`post`; for deep pixels the tables of the result
 // words' low and high bytes, `post` and `high`).
@@ -319,9 +351,11 @@
   }
 }
 
-// A 256-entry table over n bytes, 64 per step; with keepFourth every fourth byte keeps its value.
-void LutBytes(uint8_t* out, const uint8_t* in, int n, const ByteTable512& table, bool keepFourth) {
-  const __mmask64 changed = keepFourth ? ~kFourthOf4 : ~__mmask64{0};
+// A table (ByteTable512 for bytes, WordTable512 for 16-bit words) over the n bytes of a row, 64 per step,
+// the last step masked. The bytes in `kept` of every 64 keep their value.
+template <typename Table>
+void LutRow(uint8_t* out, const uint8_t* in, int n, const Table& table, __mmask64 kept) {
+  const __mmask64 changed = ~kept;
   int i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512i x = _mm512_loadu_si512(in + i);
@@ -332,6 +366,12 @@
     const __m512i x = _mm512_maskz_loadu_epi8(tail, in + i);
     _mm512_mask_storeu_epi8(out + i, tail, _mm512_mask_blend_epi8(changed, x, table.Lookup(x)));
   }
+}
+
+template <typename Table>
+void LutRows(const Plane& dst, const Plane& src, int y0, int y1, const Table& table, __mmask64 kept) {
+  const int bytes = src.width * src.bytesPerPixel;
+  for (int y = y0; y < y1; ++y) LutRow(dst.Row(y), src.Row(y), bytes, table, kept);
 }
 
 }  // namespace
@@ -369,14 +409,20 @@
 }
 
 void Lut(const Plane& dst, const Plane& src, const LutParams& p, RowPool* pool) {
-  if (src.Deep() || dst.bytesPerPixel != src.bytesPerPixel) {
+  const int bpp = src.bytesPerPixel;
+  if (dst.bytesPerPixel != bpp) {
     Avx2Kernels()->lut(dst, src, p, pool);
     return;
   }
+  // The fourth channel is copied at either depth.
   ForRows(pool, src.height, [&](int y0, int y1) {
-    const ByteTable512 table(p.lut8);
-    for (int y = y0; y < y1; ++y) {
-      LutBytes(dst.Row(y), src.Row(y), src.width * src.bytesPerPixel, table, src.bytesPerPixel == 4);
+    if (src.Deep()) {
+      const bool keepFourth = bpp == 8;
+      const WordTable512 table(p.lut16, keepFourth);
+      LutRows(dst, src, y0, y1, table, keepFourth ? kFourthWordOf8 : 0);
+    } else {
+      const ByteTable512 table(p.lut8);
+      LutRows(dst, src, y0, y1, table, bpp == 4 ? kFourthOf4 : 0);
     }
   });
 }
